The rule that default frequency intervals are computed only when the scenario asks for them is repeated in both the describe and the frequency adapter, so the two copies can drift apart. Keep that decision in one place, with every run's results and messages unchanged.

Both RunDescribe_s_Vexo and RunFrequency_s_Vexo test DefaultIntervals(s) before they call the local helper defaultIntervals, which itself calls DescFreqInit_Vexo unconditionally. The condition therefore belongs to the helper's job but has to be remembered by each caller. A caller that forgets it would overwrite a start and width the user chose with computed ones, and nothing in the helper would stop that.

I move the test into defaultIntervals, which returns an empty string when the scenario does not ask for defaults and leaves start and width untouched. Since an empty string already means "carry on" to both callers, they need no new case. The "-" check on strFreqOptions stays in RunDescribe_s_Vexo, because only that adapter can have frequency output switched off. Pushing it into the helper would mean passing in an argument that RunFrequency_s_Vexo has no use for. The rounding flag also stays an argument, since the two adapters differ on it deliberately. With the outer condition gone, each caller can hold the message in an if statement with an initializer, which limits error to the one check that uses it.

Take a frequency run whose options hold a start of 10 and a width of 5, with DefaultIntervals(s) false. Today the whole block is skipped; afterwards the helper is called and returns "" at once, so Zelmar_Frequency still receives 10 and 5. If DefaultIntervals(s) is true and DescFreqInit_Vexo answers "No data found", both versions return that text before the analysis entry is reached. A describe run with strFreqOptions equal to "-" does not reach the helper in either version.

The order of the checks in the describe adapter is the same: the "-" comparison first, then DefaultIntervals(s). The test still runs inside the guardedRoutine body, so a failure there is handled as before. Tests should pin down that user-set intervals arrive unchanged in both adapters, and that a message from the default computation ends each run. The helper's comment should also state that it leaves both values alone when no defaults are wanted, since callers now rely on that.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Computes the default start and width when the scenario asks for them; "" or the
-// message that ends the run.
+// Computes the default start and width when the scenario asks for them, else leaves
+// both as they are; "" or the message that ends the run.
 std::string defaultIntervals(Kestrova& Plenora, const CPlenoraScenario& s, const FieldRoles& roles,
                              bool roundSmallWidths, double& start, double& width) {
+    if (!DefaultIntervals(s))
+        return "";
     // The computed start and width are written through the references, which both callers point
     // straight at their option fields, so nothing needs copying back.
     return DescFreqInit_Vexo(Plenora, roundSmallWidths, s.InterV, LowerInclusive(s), s.Table, roles.fields,
@@ -28,11 +30,11 @@
         describe::DescribeOptions options = DescribeArguments(s, roles);
         // Default intervals are computed only when describeFrequency requested frequency output,
         // and unlike RunFrequency_s_Vexo without rounding small widths.
-        if (options.strFreqOptions != "-" && DefaultIntervals(s)) {
-            const std::string error =
-                defaultIntervals(Plenora, s, roles, false, options.dblFreqFirst, options.dblFreqWidth);
+        if (options.strFreqOptions != "-") {
             // A message such as "No data found" ends the run before Zelmar_Describe is reached.
-            if (!error.empty())
+            if (std::string error =
+                    defaultIntervals(Plenora, s, roles, false, options.dblFreqFirst, options.dblFreqWidth);
+                !error.empty())
                 return error;
         }
         return Zelmar_Describe(s.OutputTable1, s.Table, roles.fields, roles.groupCount, roles.xCount, options,
@@ -45,11 +47,9 @@
         FrequencyArguments a = FrequencyArgumentsOf(s);
         // No "-" check is needed here: FrequencyArgumentsOf always builds three letters, so
         // frequency output is always wanted.
-        if (DefaultIntervals(s)) {
-            const std::string error = defaultIntervals(Plenora, s, roles, true, a.dblFreqFirst, a.dblFreqWidth);
-            if (!error.empty())
-                return error;
-        }
+        if (std::string error = defaultIntervals(Plenora, s, roles, true, a.dblFreqFirst, a.dblFreqWidth);
+            !error.empty())
+            return error;
         // roles.hasW tells the entry whether the field list ends in a weight field.
         return Zelmar_Frequency(s.OutputTable1, s.Table, roles.fields, roles.groupCount, roles.xCount, roles.hasW,
                                 a.strFreqOptions, a.intFreqIntervals, a.dblFreqFirst, a.dblFreqWidth, Plenora);
